The window driver polls every 5 ms in the same event loop as the update under test. Each tick works out again which state was asked for by comparing its name with one literal after another. It also asks for data that most states do not use, and it keeps ticking after the window has been told to close. Make the polling as light as it can reasonably be, so that the driver disturbs the transfer it watches as little as possible. Each state must still close at the same condition, an unknown state must still never close the window, and the printed lines must stay the same.

The hot path here is look(), which m_look fires every 5 ms, so up to 200 times a second for as long as the wanted state has not been reached. It runs inside the window's own event loop, and according to the comment in the constructor it also fires in the nested loop of a modal dialog. The port's receive event is raised on the thread that owns the port, which is probably this same thread. Whatever a tick costs is therefore taken from the update that the driver is meant to observe.

Most of a tick goes into finding out something that cannot change. m_state is set in the constructor and only read afterwards, yet closeNow() asks is() about one name after another until one matches. Each is() call builds a QLatin1String from a const char pointer, which needs the length of the literal, and then compares it with the QString. The answer is the same on every tick of a run.

The cost depends on where a name stands in the chain. For "too-long-notice" with no notice on top, closeNow() goes through all twelve names, finds the last one, compares an empty notice with Texts::TooLong and returns false. look() then asks is("transferring-under-notice") for keepOpen, which makes thirteen name comparisons in that tick. At 200 ticks a second that is 2600 comparisons a second, all with a known result.

The transfer case matters more, because frames are going through while the ticks run. For "transferring" with m_accepted at 2, the chain matches at the eighth name, the count is below 3, and keepOpen adds a ninth comparison. The useful work in that tick is one integer comparison, plus the check for a message box that may have to be dismissed.

Three smaller costs sit in the same path. closeNow() fetches m_w.Controller.State() on entry, although only "waiting" and "done" use it. The "browsing" state calls QApplication::activeModalWidget() a second time right after look() has called it. The line break replacement also runs on an empty string when there is no box at all.

The ticking also never ends by itself. Once the window is told to close, m_closed is true and every later tick returns at once, but the timer still wakes the loop every 5 ms while the window shuts down. That is harmless to the result, but it is pure overhead during exactly the phase the program is there to exercise.

I resolve the name once. A Scenario enum lists the twelve states plus Unknown, and ScenarioOf() maps the text to it through a small table. The constructor stores the result in m_scenario, and begin(), closeNow() and look() compare that value only. The twelve-name search then happens at most once per run, before the timer is started. m_state stays, because the "closed: %s" line prints the name as it was given.

closeNow() becomes a switch over m_scenario. This suits the code better than keeping the chain and merely reordering it: a reordered chain would favour some states at the expense of others and would still compare text on every tick. With the switch, each state goes straight to its own condition, and State() is asked for only in the Waiting and Done cases. The "too-long-notice" tick from above drops from thirteen name comparisons to none, and it keeps its single comparison of the notice with Texts::TooLong.

I considered dropping the polling altogether and closing the window from FrameAccepted() at the third frame. That would be cheaper still, but it would close the window from inside the controller's callback instead of from a separate timer tick, which is a different situation from the one tested now. A longer interval has a similar drawback, since a short-lived state could pass between two ticks. So the 5 ms interval and the threshold of 3 accepted frames both stay.

The modal widget is looked up once in look() and passed to closeNow(), which casts it to QFileDialog for Browsing. Nothing runs between the two present lookups that could open or close a dialog, so the answer is the same. The notice text is read and its line breaks are brought to CR only when there is a box. Without one, notice is an empty QString, as it is today, and the isEmpty() conditions behave as before.

For the end of the run I stop m_look where m_closed is set now, still before the printf and before close(). A stopped QTimer delivers no further timeouts, so look() cannot print or close a second time, and m_closed has no purpose left. Notices that appear while the window is closing are not dismissed today, because the early return skips that part, and with the timer stopped they are not dismissed either.

The unknown state needs care. Today a misspelt STATE matches nothing, so begin() clicks Button1, notices are dismissed, and closeNow() always returns false. ScenarioOf() gives Unknown for such a text, begin() falls through to the same click, and the switch breaks out to the final return false. The comparison stays exact and case-sensitive, so "Idle" is as unknown as it was before.

Member order matters in one place. m_scenario is initialised from m_state, after the argument has been moved into it, so it has to be declared after m_state. Listing Unknown as a case of its own, with no default label, also lets the compiler warn when somebody adds a Scenario value and forgets its condition. A new state then needs an enum value, a table row and a case, which is a little more than the single if it takes now, but all three are short.

What a test should pin down is that nothing visible moves. Each of the twelve names should still give its "closed:" line exactly once with the name as typed, and an unknown name should give none. The pairs with a common prefix deserve a look, such as "open-failed" and "open-failed-notice", or "transferring" and "transferring-under-notice", because a slip in the table would swap them quietly. The runs that already drive these states probably cover most of this, though I still have to check that they use all twelve.

@@ -24,12 +24,46 @@
 
 namespace {
 
+// The states a run can ask for; Unknown is any other STATE.
+enum class Scenario {
+    Idle, Browsing, OpenFailedNotice, LostNotice, OpenFailed, ResetNotice, Waiting, Transferring,
+    TransferringUnderNotice, UpdatedNotice, Done, TooLongNotice, Unknown
+};
+
+// Looked up once a run, so that the driver's ticks compare no names.
+Scenario ScenarioOf(const QString &state)
+{
+    static constexpr struct {
+        const char *name;
+        Scenario scenario;
+    } Names[] = {
+        {"idle", Scenario::Idle},
+        {"browsing", Scenario::Browsing},
+        {"open-failed-notice", Scenario::OpenFailedNotice},
+        {"lost-notice", Scenario::LostNotice},
+        {"open-failed", Scenario::OpenFailed},
+        {"reset-notice", Scenario::ResetNotice},
+        {"waiting", Scenario::Waiting},
+        {"transferring", Scenario::Transferring},
+        {"transferring-under-notice", Scenario::TransferringUnderNotice},
+        {"updated-notice", Scenario::UpdatedNotice},
+        {"done", Scenario::Done},
+        {"too-long-notice", Scenario::TooLongNotice},
+    };
+    for (const auto &entry : Names) {
+        if (state == QLatin1String(entry.name))
+            return entry.scenario;
+    }
+    return Scenario::Unknown;
+}
+
 // Drives the window from inside its own event loop. begin() makes the one click that starts the
 // scenario, then look() polls every 5 ms, dismissing notices until closeNow() says the wanted
 // state is reached. It keeps a reference to the window, so it must be destroyed first.
 class Driver : public QObject, public IUpdateObserver {
 public:
-    Driver(TFormMain &w, QString state) : m_w(w), m_state(std::move(state))
+    Driver(TFormMain &w, QString state)
+        : m_w(w), m_state(std::move(state)), m_scenario(ScenarioOf(m_state))
     {
         m_w.Controller.SetObserver(this);
         connect(&m_look, &QTimer::timeout, this, &Driver::look);
@@ -44,64 +78,70 @@
     void FrameAccepted(const TProgress &) override { ++m_accepted; }
 
 private:
-    bool is(const char *state) const { return m_state == QLatin1String(state); }
-
     void begin()
     {
-        if (is("idle"))
+        if (m_scenario == Scenario::Idle)
             return;
-        if (is("browsing")) {
+        if (m_scenario == Scenario::Browsing) {
             m_w.Button2->click();
             return;
         }
         m_w.Button1->click();
     }
 
-    // Whether the window is to close now, given the notice on top (empty text when none).
-    bool closeNow(const QString &notice) const
-    {
-        const TUpdateState s = m_w.Controller.State();
-        if (is("idle"))
+    // Whether the window is to close now, given the modal widget on top (null when none) and its
+    // text when it is a notice (empty otherwise).
+    bool closeNow(const QWidget *modal, const QString &notice) const
+    {
+        switch (m_scenario) {
+        case Scenario::Idle:
             return true;
-        if (is("browsing"))
-            return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()) != nullptr;
-        if (is("open-failed-notice") || is("lost-notice"))
+        case Scenario::Browsing:
+            return qobject_cast<const QFileDialog *>(modal) != nullptr;
+        case Scenario::OpenFailedNotice:
+        case Scenario::LostNotice:
             return notice.startsWith(QLatin1String("EComPort error raised"));
         // Reached in two steps: look() first dismisses the error notice, and a later tick finds no
         // notice but the status text still ending in " failed".
-        if (is("open-failed"))
+        case Scenario::OpenFailed:
             return notice.isEmpty() && m_w.StatusPanel->text().endsWith(QLatin1String(" failed"));
-        if (is("reset-notice"))
+        case Scenario::ResetNotice:
             return notice == Texts::PleaseReset;
-        if (is("waiting"))
-            return notice.isEmpty() && s == TUpdateState::Waiting;
+        case Scenario::Waiting:
+            return notice.isEmpty() && m_w.Controller.State() == TUpdateState::Waiting;
         // Counts frames rather than asking the controller's state, so the close lands in
         // mid-transfer with or without a notice on top.
-        if (is("transferring") || is("transferring-under-notice"))
+        case Scenario::Transferring:
+        case Scenario::TransferringUnderNotice:
             return m_accepted >= 3;
-        if (is("updated-notice"))
+        case Scenario::UpdatedNotice:
             return notice == Texts::DeviceUpdated;
-        if (is("done"))
-            return notice.isEmpty() && s == TUpdateState::Done;
-        if (is("too-long-notice"))
+        case Scenario::Done:
+            return notice.isEmpty() && m_w.Controller.State() == TUpdateState::Done;
+        case Scenario::TooLongNotice:
             return notice == Texts::TooLong;
-        // An unknown STATE never matches, so the driver does not close the window.
+        // The driver does not close the window for an unknown STATE.
+        case Scenario::Unknown:
+            break;
+        }
         return false;
     }
 
     void look()
     {
-        if (m_closed)
-            return;
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QString notice = box ? box->text() : QString();
-        // Line breaks are brought to CR so that a box showing LF still equals a text written with
-        // CR.
-        notice.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        if (closeNow(notice)) {
-            // Set before close(), so a tick that fires while the window is closing neither prints
-            // nor closes again.
-            m_closed = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QString notice;
+        if (box) {
+            notice = box->text();
+            // Line breaks are brought to CR so that a box showing LF still equals a text written
+            // with CR.
+            notice.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        }
+        if (closeNow(modal, notice)) {
+            // Stopped before close(), so no tick fires while the window is closing, to print or
+            // close again.
+            m_look.stop();
             std::printf("closed: %s\n", qPrintable(m_state));
             // Flushed first, so the line gets out even if closing crashes or hangs.
             std::fflush(stdout);
@@ -110,16 +150,17 @@
         }
         // Here the reset notice stays up while frames go through beneath it; other notices are
         // still dismissed.
-        const bool keepOpen = is("transferring-under-notice") && notice == Texts::PleaseReset;
+        const bool keepOpen =
+            m_scenario == Scenario::TransferringUnderNotice && notice == Texts::PleaseReset;
         if (box && !keepOpen)
             box->button(QMessageBox::Ok)->click();
     }
 
     TFormMain &m_w;
-    QString m_state;
+    QString m_state;      // as given, for the output
+    Scenario m_scenario;  // what m_state names; initialised from it, so declared after it
     QTimer m_look;
     int m_accepted = 0;
-    bool m_closed = false;
 };
 
 } // namespace
